When the scene sets `testScale` to 0, a negative number or NaN, the battle freezes and stays frozen even after `testScale` gets a good value again, because the clock mistakes the stopped time scale for a pause. Such a value should count as 1, in guide battles too: `testScale` itself goes back to 1 and an error is logged. Real pauses must stay untouched.

`Update` multiplies `testScale` into the global time scale in two places: with `guideTimeScale` in a guide battle, and with `skillRate` and `battleRate` in the others except PVP. Both writes happen only while `time.TimeScale() > 0`, so that a pause is not ended on the next frame. That guard assumes that a scale of 0 always comes from someone else. `testScale` is a public float that the scene may set, and nothing checks it before the multiplication, so `Update` can write the 0 itself. From then on it takes its own 0 for a pause and stops writing.

Take `skillRate` 1, `battleRate` 2 and `testScale` 0. Today the product is 0, `SetTimeScale` stores it, and the next `Update` skips the write. If the scene then puts `testScale` back to 1, nothing happens, because the guard still sees 0. A `testScale` of -1 ends the same way, since `SetTimeScale` turns a negative scale into 0. NaN passes through `SetTimeScale` unchanged, but `NaN > 0` is false, so the guard closes for that value as well. Game-second waits are frozen at a scale of 0, so the countdown probably cannot end such a battle either.

I will check the factor at the moment it is used and treat anything not above 0 as `normalTimeScale`. In the example above, the written scale becomes 2, and in a guide battle a `testScale` of 0 gives 1.5 instead of 0. The comparison has to be the negated `!(testScale > 0)`, because a plain `<= 0` lets NaN through. Loosening the `TimeScale() > 0` guard instead would be wrong: `Update` could then no longer tell a pause from its own 0, and it would end real pauses. Skipping the write for a bad factor would avoid the freeze, but it would also leave the last scale in force, so a change of `skillRate` or `battleRate` would have no effect.

`Update` runs every frame, so logging a bad value without correcting it would flood the log. Writing 1 back into `testScale` solves this without a new member: each bad assignment that reaches a write gives one error. The scene can notice that the field now reads 1. I still have to check that no scene code uses a `testScale` of 0 as a deliberate freeze, although such a freeze could not be lifted through `testScale` today. Both writes need the same rule, so it belongs in one small helper beside `Clock`. The helper is called only behind the pause guard, so a bad value set during a pause is corrected when the pause ends, and the pause itself is left alone.

Tests should cover 0, a negative number and NaN in a normal battle, and at least one of them in a guide battle. They should check the resulting scale, the restored `testScale` and a single error over several updates. One more case should set the scale to 0 from outside and confirm that it stays 0. Positive factors must give the same products as before.

@@ -31,6 +31,19 @@
   engine::FrameTime* time = engine::Services::Current().time;
   if (time == nullptr) throw std::logic_error("GameTimeScaleMgr: no frame clock in the services");
   return *time;
+}
+
+// The scene's extra factor, made fit for the time scale. A factor of 0 or less would write a scale
+// of 0, which Update then takes for a pause and never raises again, so it is replaced by 1. The
+// replacement is stored, so one bad value is logged once and not on every frame.
+float UsableTestScale(float& testScale) {
+  // Negated so that NaN is caught as well.
+  if (!(testScale > 0)) {
+    engine::Log::Error("GameTimeScaleMgr: testScale " + FloatText(testScale) +
+                       " is not above 0; using 1");
+    testScale = GameTimeScaleMgr::normalTimeScale;
+  }
+  return testScale;
 }
 
 }  // namespace
@@ -167,13 +180,14 @@
   if (isGuide) {
     // A time scale of 0 (pause, an ad) is left alone here too.
     if (core::ValueControl::GameLevel() <= core::ValueControl::SecondGuideLevel && time.TimeScale() > 0)
-      time.SetTimeScale(testScale * guideTimeScale);
+      time.SetTimeScale(UsableTestScale(testScale) * guideTimeScale);
     return;
   }
   if (sectionType == SectionType::PVP) return;
-  // A scale of 0 is skipped because writing here would end a pause on the next frame. Aiming a
-  // skill (0.3) under a level factor of 2 gives 0.6 with testScale at 1.
-  if (time.TimeScale() > 0) time.SetTimeScale(skillRate * battleRate * testScale);
+  // A scale of 0 is skipped because writing here would end a pause on the next frame. For the same
+  // reason testScale is checked first: a 0 written here would look like a pause from then on.
+  // Aiming a skill (0.3) under a level factor of 2 gives 0.6 with testScale at 1.
+  if (time.TimeScale() > 0) time.SetTimeScale(skillRate * battleRate * UsableTestScale(testScale));
   // The flag stays set, so the sound plays once. A level factor of 1 or less never gets here and
   // shows no banner.
   if (battleRate > normalTimeScale && !决战时刻Active) {
